The paste and copy button bitmaps are typed in as picture text that is only parsed when the program runs. The build accepts a row that is one character short or long, a missing row, or a letter with no colour behind it, and the damage shows at best as a wrong picture on screen. Such drawing slips should stop the build instead. The palette should also be ordinary typed code, not a macro pasted into each picture. The two bitmaps must stay as they are now: same size, indexed format, colours, colour order and pixels.

Each glyph is an array of `const char*` in XPM form: a header string "32 16 7 1", the seven colour strings that `GLYPH_PALETTE` expands to, and then the pixel rows. `bitmapOf` hands that array to the `QImage` XPM constructor and converts the result to `Format_Indexed8`. To the compiler the whole picture is just a list of pointers to text, so nothing about its shape or its letters is checked before the program runs.

That is the root of the weakness. The header string promises 32 columns, 16 rows and 7 colours, but no language rule ties those numbers to the strings that follow. If someone redraws the first paste row and types 31 characters, the file compiles just as before. The same holds for a dropped row, or for an 'x' that no palette string defines. What happens next is left to the XPM reader, which probably warns or substitutes a colour at run time, and that is easy to miss on a small button.

The macro makes this more awkward. `GLYPH_PALETTE` ends in a comma and is glued in front of the first pixel row, so that row reads differently from the others, and the colour count 7 has to be kept right by hand in two headers. A palette of character and `QRgb` pairs says the same thing as typed data. It exists once, and the image can take its colour table straight from it.

For the rows I use a real two-dimensional character array, `GlyphRows`, which is `char[16][33]`: 32 pixels plus the terminating null character. This type does half of the checking without extra code. A row of 33 characters does not fit, because its terminator needs a 34th element, and a 17th row is one initialiser too many. Both are compile errors.

A short row or a missing row is still legal for such an array, because C++ fills the remainder with null characters. That is where the `static_assert` on `usesPaletteOnly` comes in. It looks up all 32 by 16 pixels with `colourIndex`, which returns -1 for a character outside the palette. With 31 characters in the first paste row, `rows[0][31]` is '\0', its index is -1, and the build stops. A stray 'x' takes the same path, so one check covers short rows, missing rows and unknown colours.

I considered keeping the XPM arrays and adding a run-time check in `bitmapOf`, for instance for a null image. That would report the slip only once the program is started, and a null image would probably not cover a merely wrong pixel. Checking the XPM strings at compile time is possible too, but it would mean parsing the header and colour strings in a constexpr function, only for Qt to parse them again. Once the rows and palette are typed, the XPM form has no job left, so `bitmapOf` builds the image itself.

The result has to be the same image. Today the '.' pixels are declared as "#808000" and the 'k' pixels as "#000000", and the Qt reader should give a picture of so few colours one table entry per declared colour, in order and fully opaque. In the new code `colourIndex('.')` is 0 with colour 0xFF808000, and `colourIndex('k')` is 1 with 0xFF000000. I keep the palette in the order of the old strings for exactly this reason, and I write the alpha byte as FF because a `QRgb` in a colour table carries its own alpha.

Opaque olive matters to the rest of the program. The window passes both bitmaps through `twoStateGlyph` to get the icons of `Button4` and `Button3`, and that function treats the colour of the bottom-left pixel as transparent. Olive therefore stays an ordinary opaque colour in the bitmap, and making it transparent remains a separate step. `pasteGlyphBitmap` and `copyGlyphBitmap` keep their signatures, so callers have nothing to adapt.

In `bitmapOf` the colour table is set before any pixel is written, because `setPixel` on an indexed image takes an index into that table. The cast to `uint` is safe since the assertions have already ruled out -1 for both pictures. `QVector` needs its own include. The language level is no obstacle: nested namespace definitions already require C++17, which allows loops in constexpr functions. The arrays also lose the `Xpm` suffix, because they no longer hold that format.

A test of the bitmaps should pin down the 32 by 16 size, `Format_Indexed8`, the seven table entries in order, and a few pixels from both halves. The top-left pixel is a good example: olive for paste and black for copy, before and after. The new failure cases need no run-time test, since a malformed picture no longer compiles. Trying a shortened row by hand once is enough to see the assertion fire, and its message names the array at fault.

@@ -4,19 +4,52 @@
 #include "ui/look/glyphs.h"
 
 #include <QPixmap>
+#include <QVector>
 
 namespace torvane::ui {
 namespace {
 
-// The colours both bitmaps use; olive, the first, is the transparent one.
-#define GLYPH_PALETTE                                                                       \
-  ". c #808000", "k c #000000", "m c #800000", "r c #FF0000", "s c #C0C0C0", "g c #808080", \
-      "w c #FFFFFF",
+constexpr int kGlyphWidth = 32;
+constexpr int kGlyphHeight = 16;
+
+// The rows of a bitmap, one palette character for each pixel.
+using GlyphRows = char[kGlyphHeight][kGlyphWidth + 1];
+
+struct GlyphColour {
+  char code;
+  QRgb rgb;
+};
+
+// The colours both bitmaps use, in colour table order; olive, the first, is the transparent one.
+constexpr GlyphColour kGlyphPalette[] = {
+    {'.', 0xFF808000}, {'k', 0xFF000000}, {'m', 0xFF800000}, {'r', 0xFFFF0000},
+    {'s', 0xFFC0C0C0}, {'g', 0xFF808080}, {'w', 0xFFFFFFFF},
+};
+
+// The place of a character's colour in the palette, or -1 if it has none.
+constexpr int colourIndex(char code) {
+  int index = 0;
+  for (const GlyphColour& colour : kGlyphPalette) {
+    if (colour.code == code) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Whether every pixel has a palette colour. Short and missing rows fail too: they are filled
+// up with null characters.
+constexpr bool usesPaletteOnly(const GlyphRows& rows) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      if (colourIndex(rows[y][x]) < 0) return false;
+    }
+  }
+  return true;
+}
 
 // A clipboard, and a red arrow pointing down from it to a written sheet.
-const char* const kPasteXpm[] = {
-    "32 16 7 1",
-    GLYPH_PALETTE "....sss.............ggg.........",
+constexpr GlyphRows kPasteRows = {
+    "....sss.............ggg.........",
     ".mmmskkmm..rr....gggggggg..gg...",
     ".mwwwwwwm..rr....gwwwwwwgw.ggw..",
     ".mwkkkkwm..rr....gwgggg.gw.ggw..",
@@ -35,9 +68,8 @@
 };
 
 // A written sheet, and a red arrow pointing down from it into a clipboard.
-const char* const kCopyXpm[] = {
-    "32 16 7 1",
-    GLYPH_PALETTE "kkkkkkkk........gggggggg........",
+constexpr GlyphRows kCopyRows = {
+    "kkkkkkkk........gggggggg........",
     "kwwwwwwk...rr...gwwwwwwgw..gg...",
     "kwkkkkwk...rr...gwgggg.gw..ggw..",
     "kwwwwwwk...rr...gw.wwwwgw..ggw..",
@@ -55,20 +87,30 @@
     "......mmmmmmm.........gggggggw..",
 };
 
-#undef GLYPH_PALETTE
+static_assert(usesPaletteOnly(kPasteRows), "kPasteRows: short row or unknown colour");
+static_assert(usesPaletteOnly(kCopyRows), "kCopyRows: short row or unknown colour");
 
-// An XPM picture as a 16-colour indexed image, as the bitmap is stored.
-QImage bitmapOf(const char* const* xpm) {
-  return QImage(xpm).convertToFormat(QImage::Format_Indexed8);
+// The rows as an indexed image whose colour table is the palette.
+QImage bitmapOf(const GlyphRows& rows) {
+  QVector<QRgb> colours;
+  for (const GlyphColour& colour : kGlyphPalette) colours.append(colour.rgb);
+  QImage image(kGlyphWidth, kGlyphHeight, QImage::Format_Indexed8);
+  image.setColorTable(colours);
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      image.setPixel(x, y, static_cast<uint>(colourIndex(rows[y][x])));
+    }
+  }
+  return image;
 }
 
 }  // namespace
 
 QImage pasteGlyphBitmap() {
-  return bitmapOf(kPasteXpm);
+  return bitmapOf(kPasteRows);
 }
 QImage copyGlyphBitmap() {
-  return bitmapOf(kCopyXpm);
+  return bitmapOf(kCopyRows);
 }
 
 QIcon twoStateGlyph(const QImage& bitmap) {
